The checks that a picture without an alpha channel counts as fully opaque cannot fail for the mistake they guard against. Their RGB32 pictures hold 255 in the unused alpha byte, so code that wrongly reads that byte still passes. Both the opaque-bounds and the trimming tests should also cover an RGB32 picture whose unused byte is 0, expecting the whole picture back.

The "no alpha channel" row of the opaqueBounds data builds a 9 x 7 Format_RGB32 picture, fills it with Qt::black and expects QRect(0, 0, 9, 7). The trimTransparent test does the same with a 5 x 4 picture filled with Qt::white and expects an equal picture back. The flaw is in how these inputs are made. An RGB32 pixel still occupies 32 bits, and fill() with an opaque colour stores 255 in the byte that ARGB32 would use for alpha. The input therefore looks opaque whether or not the code under test asks if the format has an alpha channel.

Take a faulty opaqueBounds that skips that question and scans the raw alpha bytes. For the black picture it finds 255 everywhere and returns QRect(0, 0, 9, 7), which is also the right answer, so the row passes. If the same pixels hold 0 in that byte, the faulty scan finds nothing and returns an empty QRect, while the expected value is still QRect(0, 0, 9, 7). In the trimming test the faulty code would likewise produce a null picture instead of the 5 x 4 one. Such input separates the two behaviours, and the declared contract settles the expected result: an image without an alpha channel is opaque everywhere, and trimming returns it whole.

Passing a transparent colour to fill() or setPixel() does not produce this input, because Qt forces the byte to 255 for RGB32. I therefore write QRgb values directly through scanLine() in a small helper, rgb32WithZeroAlphaByte, placed with the other picture builders because both tests need it. Clearing the byte in the existing pictures would also work, but I prefer to keep those checks and add new ones, since an ordinary opaque picture is still worth covering. The helper derives red and green from x and y, so the trimming comparison also notices shifted pixels, which a uniformly white picture cannot reveal.

Comparing the pictures with QCOMPARE is safe here. QImage equality ignores the fourth byte for RGB32, so the trimming check does not depend on whether the code under test preserves the 0 or normalises it to 255. That is the right degree of strictness, because the byte carries no meaning in this format. Equality does include the size, the format and the colours, so a null or cropped result fails.

The new input is only useful while the byte really is 0, and a later tidy-up of the helper to setPixel() would silently make it ineffective again. For that reason the trimming test first checks that the picture has no alpha channel and that the first stored pixel has qAlpha 0. The bounds test gets one more row with the same kind of picture at 9 x 7. I expect the production code to pass, since it probably checks hasAlphaChannel() before scanning, so only the tests need to change.

@@ -36,6 +36,20 @@
     // The picture is built in ARGB32 and then converted, so the RGB formats get the same colours
     // with alpha dropped.
     return image.convertToFormat(format);
+}
+
+// RGB32 picture whose unused fourth byte is 0 in every pixel. The format has no alpha channel, so
+// the picture is opaque all the same. fill() and setPixel() would set that byte to 255, so the
+// pixels are written straight into the scan lines.
+QImage rgb32WithZeroAlphaByte(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgba(x * 20, y * 30, 7, 0);
+    }
+    return image;
 }
 
 } // namespace
@@ -134,6 +148,10 @@
     opaque.fill(Qt::black);
     // Without an alpha channel every pixel counts as opaque, so the box is the whole picture.
     QTest::newRow("no alpha channel") << opaque << QRect(0, 0, 9, 7);
+    // The black picture holds 255 in the unused byte of each pixel. With 0 there, code that reads
+    // the byte as alpha would find nothing visible.
+    QTest::newRow("no alpha channel, unused byte 0")
+        << rgb32WithZeroAlphaByte(size) << QRect(0, 0, 9, 7);
     QTest::newRow("null") << QImage() << QRect();
 }
 
@@ -158,6 +176,13 @@
     QImage opaque(5, 4, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QCOMPARE(morvane::imaging::trimTransparent(opaque), opaque);
+
+    // The same holds when the unused byte of each pixel is 0. The first two checks make sure that
+    // the picture really is of that kind.
+    const QImage zeroByte = rgb32WithZeroAlphaByte(QSize(5, 4));
+    QVERIFY(!zeroByte.hasAlphaChannel());
+    QCOMPARE(qAlpha(*reinterpret_cast<const QRgb*>(zeroByte.constScanLine(0))), 0);
+    QCOMPARE(morvane::imaging::trimTransparent(zeroByte), zeroByte);
 }
 
 void ImageOpsTest::fitToWidth_data()
